An installed tree may be moved as a whole and still find its application module, but its translations are always looked up in /usr/share/locale. A copy installed or moved anywhere else therefore ignores the catalogues it brings along. When the tree the executable belongs to has Ostrivo catalogues under share/locale, they should be used. Otherwise the system folder should serve as it does today.

The comment on `module_candidates` promises that an installed tree may move as a whole, and the function keeps that promise by reading `/proc/self/exe` and building paths from the executable's folder. `main` does not follow the same idea, because it passes the literal `/usr/share/locale` to `bindtextdomain`. With the executable at `/opt/ostrivo/bin/ostrivo`, the module is looked for relative to `/opt/ostrivo/bin`, yet a catalogue at `/opt/ostrivo/share/locale/de/LC_MESSAGES/ostrivo.mo` is never consulted. A German user of that tree gets untranslated text unless another copy happens to have filled the system folder.

The executable's folder is already worked out inside `module_candidates`, so I move that step into `executable_dir` and let both lookups share it. It returns an empty path where the present condition fails, that is, when the link cannot be read or is not absolute, so the module candidates come out the same as now. An environment variable would be another way to point at the catalogues, but the comment rules the environment out for the module, and a relocatable tree should not need one anyway. A folder fixed at build time would not survive a move either.

The delicate case is a `share/locale` that exists but holds nothing of ours. For an executable in `/usr/local/bin`, the neighbouring folder is `/usr/local/share/locale`, which other programs may have created. Accepting it merely because it exists would lose translations that work today from `/usr/share/locale`. `locale_dir` therefore looks for a readable `LC_MESSAGES/ostrivo.mo` under some language folder and otherwise returns the system path. It accepts any language rather than matching the current locale, because `bindtextdomain` takes one folder for the domain and the locale's fallback rules belong to gettext. The consequence is that a tree with only a German catalogue is used for every language, even if the system folder has more, which seems right for a tree that carries its own files.

For `/usr/bin/ostrivo`, the normalised path is `/usr/share/locale` itself, so the function returns before scanning anything. That matters because this code also runs ahead of the headless commands, and a system locale folder can have many entries. For `/opt/ostrivo/bin/ostrivo` with the German catalogue above, the result is `/opt/ostrivo/share/locale`, where the present line gives `/usr/share/locale`. A missing or unreadable folder sets the `std::error_code`, so the loop does not run and the system path is returned instead of an exception escaping.

A test should install into a temporary prefix and check a translated string with a suitable locale set, then repeat it with an empty `share/locale` to pin down the fallback. The application module probably uses the same text domain within this process, so it should benefit too, but I still have to check that it does not bind the domain again itself.

@@ -24,16 +24,39 @@
 
 constexpr const char* kModuleName = "ostrivo-app.so";
 
+// The folder this executable is in; empty when it cannot be determined.
+std::filesystem::path executable_dir() {
+    std::error_code ec;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || !self.is_absolute()) return {};
+    return self.parent_path();
+}
+
+// Where the translations are: bin/../share/locale relative to this executable, so a moved tree keeps
+// them, or else the system's folder. The former counts only when it holds a catalogue of ours: under
+// /usr/local, say, it may exist for other programs alone.
+std::filesystem::path locale_dir() {
+    const std::filesystem::path system_dir = "/usr/share/locale";
+    const auto dir = executable_dir();
+    if (dir.empty()) return system_dir;
+    auto own_dir = (dir / "../share/locale").lexically_normal();
+    if (own_dir == system_dir) return system_dir;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(own_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto catalogue = it->path() / "LC_MESSAGES" / "ostrivo.mo";
+        if (access(catalogue.c_str(), R_OK) == 0) return own_dir;
+    }
+    return system_dir;
+}
+
 // Where the module may be, in this order: the installed layout relative to this executable
 // (bin/../lib/<arch>/ostrivo, so an installed tree may move as a whole), beside the executable (the
 // build tree), and the folder the build was configured to install it in. Never from the environment
 // or the working directory.
 std::vector<std::filesystem::path> module_candidates() {
     std::vector<std::filesystem::path> candidates;
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && self.is_absolute()) {
-        const auto dir = self.parent_path();
+    const auto dir = executable_dir();
+    if (!dir.empty()) {
         candidates.push_back((dir / OSTRIVO_MODULE_DIR_FROM_BIN / kModuleName).lexically_normal());
         candidates.push_back(dir / kModuleName);
     }
@@ -87,7 +110,7 @@
     auto logger = ostrivo::log::get("ostrivo");
 
     std::setlocale(LC_ALL, "");
-    bindtextdomain("ostrivo", "/usr/share/locale");
+    bindtextdomain("ostrivo", locale_dir().c_str());
     bind_textdomain_codeset("ostrivo", "UTF-8");
     textdomain("ostrivo");
 
